When a hand-over test or a mouse mode test of the room frame fails, the output does not say what went wrong. Carried and requested items are printed as bare addresses, and a failed check for an empty inventory says only that it was not empty. A pick that does not arrive does not say which item was clicked or how far it got. The mouse mode tests label failures with an x position that occurs more than once in the same walk. Failures there should name the items involved and identify the step. What the tests check stays the same.

The hand-over tests compare CSpyItem pointers, either one at a time through GetRequestedItem or as a std::deque of them from the inventory. GoogleTest has no printer for CSpyItem, so a mismatch shows two hexadecimal addresses, or two lists of them. Those values change between runs and cannot be matched to LETTER, MEMO or GLOVE without a debugger. The checks are right, but their failures say almost nothing.

The emptiness checks say even less. EXPECT_TRUE on GetItems().empty() reports that the expression was false. After take(15) the question would be whether the letter went into the inventory instead of becoming a card, and after take(105) whether the memo did. Neither answer is in the output.

The take helper has a related problem. It clicks, runs up to 40 frames and expects state 8, and it is called with several x values. If the state is wrong, the failure points at the line inside the helper, which is the same for every call. It also does not distinguish a pick whose effect is still running from a click that picked nothing, except through a bare state number.

The simplest alternative would be to compare names instead of pointers, because GoogleTest prints strings well. I reject that because it weakens the checks. The evidence box holds a memo and a glove with the same names as the hall's, so a comparison by plain name would accept the wrong object. Full names are not enough either: the test's hall is a probe kept beside the rooms manager, so two rooms can probably give the same full name. The pointer comparison stays as it is, and the name only goes into the message.

A GoogleTest printer for CSpyItem pointers is the other candidate, and it would improve every such check at once. To be found it would have to sit in the global namespace, outside the anonymous one used here. Declaring it in one test source would also risk different translation units instantiating the same GoogleTest template with different behaviour. That belongs in a shared header, so I keep the helpers inside the HandOver fixture, where HandOverToPlainRooms inherits them.

Three small helpers are enough. nameOf gives the item's full name, room included, or "no item" for a null pointer. carried lists what Ann holds in strip order, or says that she carries nothing. progress gives the requested item, followed by each entry of m_PickEffects with its timer. GetRequestedItem returns null unless the room is in its ItemRequested state, so the null case is a normal input for nameOf and must not be dereferenced.

As an example, suppose the glove's effect stalls at its timer value 1 during take(205). Today the failure shows the actual state and the expected 8, and nothing about the glove. With the helpers it also prints "requested: no item, picked: Hall:GLOVE at 1.000000", under a trace that reads "taking the item at x 205". If the letter wrongly lands in the inventory, the emptiness check adds "Ann carries Hall:LETTER". In the test where the glove waits behind the memo, progress shows both the requested item and the waiting one, so a wrong order can be read directly from the message.

The mouse mode tests have the same kind of ambiguity in another form. The eight steps put the pointer at x 100 in steps 1, 5 and 8, and each of those is reached from a different situation: the start, a return from x 520, and a return from x 2000. A failure labelled 100 therefore fits three different crossings. The check that the pointer is put back carries no label of its own. The walk in the test of a room that was left repeats x 100 as well, in positions 1 and 4.

A SCOPED_TRACE at the top of each loop body solves this for all the checks in that body. For the fifth step it reads "step 5, pointer at x 100", and for the eighth "step 8, pointer at x 100". The separate x labels then repeat what the trace already says, so I remove them. I count from 1 so that the number matches the position in the written list. I keep x in the trace because it shows at a glance whether the pointer is inside the room.

No expected value, frame count or input changes, so the tests should pass exactly when they do now. GoogleTest builds a streamed message only when its check fails, so carried and progress do not run in a passing test, and both only read state. The traces are built on every pass, but they are short strings made from local numbers. No new test is needed, since the existing checks already pin the behaviour. A quick way to confirm the wording is to falsify one expected item locally and read the output.

@@ -514,13 +514,31 @@
             rooms.GetItem("Evidence_box", name)->SetVisible(false);
         rooms.GetItem("_InvestigationCards", "ICO_LETTER")->SetVisible(false);
     }
+    // The messages of failed checks: a check itself prints an item as an address. The room is named too,
+    // as the evidence box has items of the same names as the hall.
+    static std::string nameOf(const CSpyItem* find) { return find ? find->GetFullName() : "no item"; }
+    // What Ann carries, in the strip's order.
+    std::string carried() const {
+        std::string names;
+        for (const CSpyItem* find : ann->GetInventory().GetItems())
+            names += (names.empty() ? "" : ", ") + nameOf(find);
+        return "Ann carries " + (names.empty() ? std::string("nothing") : names);
+    }
+    // The item the room requests, and the picks that have not arrived with their effects' timers.
+    std::string progress() const {
+        std::string words = "requested: " + nameOf(hall->GetRequestedItem());
+        for (const auto& [picked, timer] : hall->m_PickEffects)
+            words += ", picked: " + nameOf(picked) + " at " + std::to_string(timer);
+        return words;
+    }
     // The click, the pick effect up to the item's arrival, and the hand-over.
     Sounds take(i32 x) {
+        SCOPED_TRACE("taking the item at x " + std::to_string(x));
         clickAt(x, 15);
         Sounds sounds = played();
         for (int i = 0; i < 40 && hall->GetState() != 8; ++i)
             frame(300, 200);
-        EXPECT_EQ(hall->GetState(), 8u);
+        EXPECT_EQ(hall->GetState(), 8u) << progress();
         hall->PutPickedItemToInventory();
         return sounds;
     }
@@ -535,11 +553,11 @@
     EXPECT_TRUE(thumbnail.IsVisible());
     EXPECT_TRUE(cards.IsCardOpened());
     EXPECT_TRUE(panel.GetGlowClues());
-    EXPECT_TRUE(ann->GetInventory().GetItems().empty());
+    EXPECT_TRUE(ann->GetInventory().GetItems().empty()) << carried();
 
     EXPECT_EQ(take(105), (Sounds{"pick_quest_item"}));
     EXPECT_TRUE(item("MEMO").IsInInventory());
-    EXPECT_TRUE(ann->GetInventory().GetItems().empty());
+    EXPECT_TRUE(ann->GetInventory().GetItems().empty()) << carried();
     // The box holds a memo of the same name: it shows.
     EXPECT_TRUE(rooms.GetItem("Evidence_box", "MEMO")->IsVisible());
 
@@ -547,7 +565,7 @@
     EXPECT_TRUE(rooms.GetItem("Evidence_box", "GLOVE")->IsVisible());
     EXPECT_TRUE(box.HasNewEvidence());
     EXPECT_TRUE(panel.GetGlowEvidences());
-    EXPECT_EQ(ann->GetInventory().GetItems(), (std::deque<CSpyItem*>{&item("GLOVE")}));
+    EXPECT_EQ(ann->GetInventory().GetItems(), (std::deque<CSpyItem*>{&item("GLOVE")})) << carried();
     EXPECT_EQ(box.CountClosedItems(), 0u);
 }
 
@@ -557,19 +575,19 @@
     clickAt(205, 15);
     for (int i = 0; i < 60; ++i)
         frame(300, 200);
-    EXPECT_EQ(hall->GetState(), 8u);
-    EXPECT_EQ(hall->GetRequestedItem(), &item("MEMO"));
-    EXPECT_EQ(hall->m_PickEffects.size(), 1u);
+    EXPECT_EQ(hall->GetState(), 8u) << progress();
+    EXPECT_EQ(hall->GetRequestedItem(), &item("MEMO")) << progress();
+    EXPECT_EQ(hall->m_PickEffects.size(), 1u) << progress();
     EXPECT_EQ(item("GLOVE").GetColor() >> 24, 0u) << "faded out while it waits";
     hall->PutPickedItemToInventory();
     frame(300, 200);
-    EXPECT_EQ(hall->GetRequestedItem(), &item("GLOVE"));
+    EXPECT_EQ(hall->GetRequestedItem(), &item("GLOVE")) << progress();
     hall->PutPickedItemToInventory();
-    EXPECT_EQ(ann->GetInventory().GetItems(), (std::deque<CSpyItem*>{&item("GLOVE")}));
+    EXPECT_EQ(ann->GetInventory().GetItems(), (std::deque<CSpyItem*>{&item("GLOVE")})) << carried();
     EXPECT_TRUE(item("MEMO").IsInInventory());
     // Nothing requested: the hand-over only returns to play.
     hall->PutPickedItemToInventory();
-    EXPECT_EQ(hall->GetState(), 9u);
+    EXPECT_EQ(hall->GetState(), 9u) << progress();
 }
 
 // Rooms that carry the built-in names but not their classes take nothing.
@@ -593,7 +611,8 @@
     ASSERT_NE(hall->GetEvidenceBox(), nullptr);
     take(15);
     take(205);
-    EXPECT_EQ(ann->GetInventory().GetItems(), (std::deque<CSpyItem*>{&item("LETTER"), &item("GLOVE")}));
+    EXPECT_EQ(ann->GetInventory().GetItems(), (std::deque<CSpyItem*>{&item("LETTER"), &item("GLOVE")}))
+        << carried();
     EXPECT_FALSE(rooms.GetItem("Evidence_box", "GLOVE")->IsVisible());
 }
 
@@ -605,14 +624,16 @@
     } steps[] = {{100, 100, false}, {120, 100, false}, {500, 100, true},  {520, 100, true},
                  {100, 100, false}, {-5, 100, true},   {2000, 100, true}, {100, 100, false}};
     input.buttonDown(1);
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", pointer at x " + std::to_string(step.x));
         input.setCursor(step.x, step.y);
         inputServer->update();
         hall->Render();
-        EXPECT_EQ(inputServer->nonExclusive, step.nonExclusive) << step.x;
+        EXPECT_EQ(inputServer->nonExclusive, step.nonExclusive);
         // The pointer is put back and no button forgets it is down.
         EXPECT_EQ(input.cursor().x, step.x);
-        EXPECT_TRUE(inputServer->isMouseButtonDown(1)) << step.x;
+        EXPECT_TRUE(inputServer->isMouseButtonDown(1));
     }
 }
 
@@ -622,11 +643,13 @@
     hall->m_bSharedMouseInside = false;
     hall->Leave();
     ASSERT_EQ(hall->GetState(), u32(CRoomBase::Idle));
+    int number = 0;
     for (const i32 x : {100, 120, 500, 100}) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", pointer at x " + std::to_string(x));
         input.setCursor(x, 100);
         inputServer->update();
         hall->Render();
-        EXPECT_TRUE(inputServer->nonExclusive) << x;
+        EXPECT_TRUE(inputServer->nonExclusive);
     }
 }
 
